Tidy the decode accounting in CSkinImageStore. The key that joins a file with its colour-management choice is put together by hand in four places, and the refusal for lack of decode room is written out twice, so one copy can drift from the other. Taking a decode's charge and guarding it are also separate steps, and an allocation failure between them leaves the charge on the ledger. Each of these rules should be stated once, and a charge should be guarded from the moment it is made. Log texts, refusals and key values stay as they are.

The store identifies a decode by the file name, a bar and a word for colour management. `ChargeImageDecode` builds that key as `strFile + L"|" + lpszHow`, and `DecodeWalked` builds it again to construct its `DecodeCharge`. `ShareGifFrames` and `SplitGifFrames` build the same kind of key in a different form, with `L"|icm"` or `L"|"` appended, before passing it to `KeyOf`. That makes four hand-written expressions for one convention.

These expressions have to agree in pairs. If the key that `DecodeCharge` releases differs from the key that was charged, `ReleaseDecode` is asked for something the ledger does not hold under that name, and the real charge stays. If the lookup in `ShareGifFrames` differs from the insertion in `SplitGifFrames`, the record of a split animation is never found again. Nothing in the code ties the members of either pair together today.

The second repetition is the refusal when a decode does not fit. `ChargeImageDecode` logs that the image is beyond what is left of what the package may decode to, and then remembers the refusal with `Refused::ForRoom`. `SplitGifFrames` contains the same message, the same comment and the same call after `ChargeCopy` fails. The two charges are different in kind, because one is a keyed decode and the other is a copy with frames, but the outcome for the file is meant to be identical.

The third weakness is in the order of work in `DecodeWalked`. It calls `ChargeImageDecode` first, and only afterwards concatenates the key and constructs the guard that gives the charge back. Both the concatenation and the copy into `m_strKey` may allocate. If either throws `std::bad_alloc`, no guard exists yet, so the pixels and frames just charged remain on the ledger although nothing was decoded. `RefuseOnNoMemory` turns the exception into a logged refusal, but it knows nothing about the charge.

I fix the key with two small file-local functions. `HowOf` turns the colour-management flag into its word, and `DecodeKeyOf` joins the file and that word. I keep them separate because `ChargeImageDecode` is declared in the header with an `LPCTSTR lpszHow` parameter, and the header stays as it is. With this split, that function can build its key from the parameter it already receives, while the animation code starts from `bUseIcm`.

The refusal becomes a file-local `RefuseForRoom`. A private member would read slightly better, because it could call `LogError`, but a new member would need a declaration in the header. The function therefore takes the budget and the log callback as arguments, formats the message into a `CString` and calls the callback directly. `ErrorLog` is a public type of the store, so this needs no special access. The order stays the same as now: the message is logged first, then the refusal is remembered.

For the guard, I make `DecodeCharge` take the charge itself. Its constructor builds `m_strKey` before it initialises `m_bHeld` from `ChargeImageDecode`, and the members are declared in that same order, so initialisation really does run that way. If building the key throws, nothing has been charged yet. Once the charge succeeds, the only remaining work is storing a boolean, so there is no gap left in which the charge is unguarded. As a nested class, `DecodeCharge` may use the store's private members.

I also reverse the flag. Today `GiveBack` sets `m_bKept` to true after releasing the charge, which says the opposite of what has just happened and only works because the flag really means that there is nothing left to release. `m_bHeld` says directly whether the guard still has something to give back. `Keep` and `GiveBack` both clear it, so calling `GiveBack` explicitly and then running the destructor releases the charge once, as it does now. A guard whose charge was refused starts with the flag false, so its destructor releases nothing.

Take `bg.png` with `bUseIcm` TRUE. Under the present lines, `ChargeImageDecode` and `DecodeWalked` each produce `bg.png|icm`, and the two animation functions pass the same text to `KeyOf`. Under the new lines, `DecodeKeyOf` receives `bg.png` and `icm` and returns `bg.png|icm` to all of them. The ledger and the animation map therefore see the same keys for this file as before, but the text is now defined in one place.

Now take an animation `spinner.gif` whose frames come to 100 pixels when the package has 50 left. The walk in `ReadImageBytes`, bounded by those 50 pixels, refuses the file before `ChargeCopy` is reached, one line is logged with the file name and the text from `Describe`, the refusal is remembered as `ForRoom`, and `SplitGifFrames` returns FALSE. The new lines leave that path as it is, and `RefuseForRoom` serves only a charge that fails after the walk. A still picture in the same position is refused by the same walk, gets the same wording, and `DecodeWalked` is not reached.

I considered having `ChargeImageDecode` hand its key back to the caller, so that the string would be built once per decode. That would change a declared signature to save one short concatenation beside a full image decode, which is not worth it. I leave `LogError` alone for the same reason: its other messages each belong to a single situation, and pulling them into the new function would only blur what it stands for.

A test should pin down that a still picture and an animation that do not fit each produce exactly one log line with the present text, and that the charged pixels are unchanged afterwards. A second case should force a decode failure with `FailDecodeAfter` and check that the charge is given back once. The allocation failure between charging and guarding is harder to provoke, because `FailAllocationAfter` counts charges and not string allocations, so that part probably rests on reading the constructor's order.

@@ -4,6 +4,36 @@
 #include "framework/skin/DuiImageLoad.h"
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// How a file is decoded, as its keys name it: with colour management or without.
+LPCTSTR HowOf(BOOL bUseIcm)
+{
+    return bUseIcm ? L"icm" : L"";
+}
+
+// A file and how it is decoded, as one key: a decode is charged and given back under it, and
+// an animation's record is found by it.
+CString DecodeKeyOf(const CString& strFile, LPCTSTR lpszHow)
+{
+    return strFile + L"|" + lpszHow;
+}
+
+// Refuses, with a log line, a file that decodes to more than the package has left: it is
+// tried again once the ledger has more room.
+void RefuseForRoom(CSkinImageBudget& budget, const CSkinImageStore::ErrorLog& logError, const CString& strFile,
+    const CImageBounds& bounds)
+{
+    CString strMessage;
+    strMessage.Format(L"Skin image %s refused: %s, beyond what is left of what the package may decode to",
+        strFile.GetString(), bounds.Describe().GetString());
+    logError(strMessage);
+    budget.RememberRefusal(strFile, CSkinImageBudget::Refused::ForRoom);
+}
+
+} // namespace
 
 // construction
 
@@ -101,12 +131,9 @@
 
 BOOL CSkinImageStore::ChargeImageDecode(const CString& strFile, LPCTSTR lpszHow, const CImageBounds& bounds)
 {
-    if (m_budget.ChargeDecode(strFile + L"|" + lpszHow, bounds.GetPixels(), bounds.GetFrames()))
+    if (m_budget.ChargeDecode(DecodeKeyOf(strFile, lpszHow), bounds.GetPixels(), bounds.GetFrames()))
         return TRUE;
-    LogError(L"Skin image %s refused: %s, beyond what is left of what the package may decode to",
-        strFile.GetString(), bounds.Describe().GetString());
-    // Tried again once the ledger has more room.
-    m_budget.RememberRefusal(strFile, CSkinImageBudget::Refused::ForRoom);
+    RefuseForRoom(m_budget, m_logError, strFile, bounds);
     return FALSE;
 }
 
@@ -114,23 +141,33 @@
 class CSkinImageStore::DecodeCharge
 {
 public:
-    DecodeCharge(CSkinImageBudget& budget, const CString& strKey) : m_budget(budget), m_strKey(strKey) {}
+    // Charges the decode, its key made first so that nothing can fail between the charge and
+    // its guard; not held, with the file refused, when it does not fit in what is left.
+    DecodeCharge(CSkinImageStore& store, const CString& strFile, LPCTSTR lpszHow, const CImageBounds& bounds)
+        : m_budget(store.m_budget)
+        , m_strKey(DecodeKeyOf(strFile, lpszHow))
+        , m_bHeld(store.ChargeImageDecode(strFile, lpszHow, bounds) != FALSE)
+    {
+    }
     DecodeCharge(const DecodeCharge&) = delete;
     DecodeCharge& operator=(const DecodeCharge&) = delete;
     ~DecodeCharge() { GiveBack(); }
-    void Keep() { m_bKept = true; }
+    // Whether there is a charge here to give back.
+    bool IsHeld() const { return m_bHeld; }
+    // Leaves the charge with the ledger: what it paid for is kept.
+    void Keep() { m_bHeld = false; }
     // Gives the charge back now: the decode failed.
     void GiveBack()
     {
-        if (!m_bKept)
+        if (m_bHeld)
             m_budget.ReleaseDecode(m_strKey);
-        m_bKept = true;
+        m_bHeld = false;
     }
 
 private:
     CSkinImageBudget& m_budget;
     CString m_strKey;
-    bool m_bKept { false };
+    bool m_bHeld;
 };
 
 void CSkinImageStore::LogImageOutOfMemory(const CString& strWhat)
@@ -195,10 +232,9 @@
 std::shared_ptr<Gdiplus::Image> CSkinImageStore::DecodeWalked(const CString& strFile, BOOL bUseIcm,
     std::vector<BYTE>& buffer, const CImageBounds& bounds, std::unique_ptr<Gdiplus::Image>& pUnkept)
 {
-    const LPCTSTR lpszHow = bUseIcm ? L"icm" : L"";
-    if (!ChargeImageDecode(strFile, lpszHow, bounds))
+    DecodeCharge charge(*this, strFile, HowOf(bUseIcm), bounds);
+    if (!charge.IsHeld())
         return nullptr;
-    DecodeCharge charge(m_budget, strFile + L"|" + lpszHow);
     Gdiplus::Image* pDecoded = nullptr;
     ++m_nDecodes;
     // The decoder's own failure leaves the control without its picture, as a refusal does:
@@ -232,7 +268,7 @@
 BOOL CSkinImageStore::ShareGifFrames(const CString& strFile, BOOL bUseIcm, std::shared_ptr<const CGifFrameSet>& pFrames)
 {
     pFrames.reset();
-    const auto it = m_mapAnimations.find(CSkinImageBudget::KeyOf(strFile + (bUseIcm ? L"|icm" : L"|")));
+    const auto it = m_mapAnimations.find(CSkinImageBudget::KeyOf(DecodeKeyOf(strFile, HowOf(bUseIcm))));
     if (it != m_mapAnimations.end()) {
         pFrames = it->second.pFrames.lock();
         if (pFrames || it->second.bStill)
@@ -252,7 +288,7 @@
     const int nCounted = bGif ? CGifFrameSplitter(data.data(), data.size()).CountFrames() : 1;
     if (nCounted == 0)
         return FALSE;
-    SharedAnimation& shared = m_mapAnimations[CSkinImageBudget::KeyOf(strFile + (bUseIcm ? L"|icm" : L"|"))];
+    SharedAnimation& shared = m_mapAnimations[CSkinImageBudget::KeyOf(DecodeKeyOf(strFile, HowOf(bUseIcm)))];
     shared.bStill = nCounted == 1;
     if (shared.bStill) {
         // A still picture, which the caller shows as its image: decoded and kept now, from the
@@ -272,10 +308,7 @@
     };
     CSkinImageBudget::CopyCharge charge;
     if (!m_budget.ChargeCopy(pBounds->GetPixels(), charge, pBounds->GetFrames())) {
-        LogError(L"Skin image %s refused: %s, beyond what is left of what the package may decode to",
-            strFile.GetString(), pBounds->Describe().GetString());
-        // Tried again once the ledger has more room.
-        m_budget.RememberRefusal(strFile, CSkinImageBudget::Refused::ForRoom);
+        RefuseForRoom(m_budget, m_logError, strFile, *pBounds);
         return FALSE;
     }
     ++m_nDecodes;
